The tests that run against a real X server disagree on when their window is ready. Some look for its X window once, straight after creating it, and fail if it has not appeared yet. Others keep looking for a while, and only one of those waits until the window is viewable. The reopening test also uses the same title for both openings, so a leftover window could be taken for the new one. Tests that look up their X window should start from one that is viewable and certainly theirs. With two windows open, a close request should be shown to reach only the window it was sent to.

The tests in X11BackendTest that act on the X window all begin the same way. They create a top-level window through CreateTopLevel, call UpdateWindow, and then look for an X window with the same title over observer_, which is a second connection to the X server. What differs is how patient that last step is, and nothing in the tests suggests that the difference is intended.

The title test, the key message test and the resize test each call FindByName exactly once. If the observer's query is answered before the X window exists with its name, FindByName gives 0 and the test stops with "no X window with the title". That would say something about timing between two connections, not about the backend. The reopening test loops up to 200 times with a 10000 microsecond sleep, but it accepts the X window as soon as the name is found, mapped or not.

The held key test has the strictest start. It loops until the X window is found and its map_state is IsViewable, and then asserts on that state. It has to, because it goes on to call XSetInputFocus, and X rejects setting the focus to a window that is not viewable. That loop is the right precondition for the others too: a window that is to be resized, sent keys or asked to close should first be one that the server really shows.

The reopening test has a second weakness. It builds its title once, before the loop, so both openings use the same one. With a process id of 4242, the title is "platform x11 reopened 4242" when opening is 1 and again when opening is 2. Between the two, the test resets the window system and calls XSync on the observer. XSync only confirms that the server has handled the observer's own requests. It does not promise that the server has already torn down the windows of the other connection.

So on the second pass the search could find the first opening's X window if the server has not removed it yet. The close request would then go to a window that no longer belongs to anything, and the test would fail for a reason unrelated to waking the thread. This is probably rare, but the test exists precisely to tell the second connection from the first, so its titles should do that as well.

I put the common start into one fixture method, ShowTopLevel, next to observer_, which it needs. It creates the window, asserts that creation worked, calls UpdateWindow, and then polls until the X window with the title is viewable. The limits are those of the two existing loops, 200 tries with 10 ms between them, so about two seconds of sleeping at most. When the window is viewable on the first try, it returns without sleeping at all.

The alternative is to copy the held key loop into the other tests. That would fix the timing but leave five copies of the same dozen lines, free to drift apart again as they have now. Making FindByName itself wait is no better, because it would know nothing about map_state, and a plain lookup that blocks for two seconds when there is nothing to find is a surprising thing to call.

The method has to report failure in a way that stops the test. GoogleTest's ASSERT macros only return from the function they stand in, so ShowTopLevel returns void and hands back the HWND and the X window through reference parameters, and every caller wraps it in ASSERT_NO_FATAL_FAILURE. I considered returning a pair and unpacking it with structured bindings, but the key test sends its events from a lambda that captures by reference, and compilers differ on capturing such bindings. Ordinary variables avoid that question.

The two ways of timing out deserve different messages. If no X window with the title ever turns up, xWindow is 0 after the last try and the failure says so, with the title. If one is found but stays unmapped, mapState still holds IsUnmapped or IsUnviewable, and the failure says that the X window was never shown. Including the title matters more than before, since one test may now open several windows.

For the reopening test I move the title into the loop and append the opening number. With the same process id, the first pass looks for "platform x11 reopened 4242 1" and the second for "platform x11 reopened 4242 2". FindByName compares whole names, so a leftover window with the first title is not accepted on the second pass. The number also takes over from the "opening" text in the old lookup failure, because the title is part of the new messages.

Once the start is shared, a gap in coverage becomes cheap to close. In the places I am changing, each test has one top-level window at a time, so a backend that handed every close request to its newest or its first window would get through them. The backend contract passes an HWND to OnCloseRequest, which means the mapping from X window to HWND is part of what it promises, and two windows on one connection are the smallest case that exercises it.

The new test therefore shows an older and a newer window under different titles, and first asserts that their X windows differ. It asks the newer to close, then the older. Using both orders matters: a backend that always picks the newest window would satisfy the first request and fail the second, and one that always picks the first would fail straight away.

It also checks with IsWindow that the other window survives each request. This works because DeleteWindowBecomesWmClose keeps the expected WM_CLOSE for itself and dispatches anything else except a timer message, which ends its loop, so a misdirected request would reach DefWindowProc and destroy the wrong window. The window that was rightly asked is not destroyed, as its message is never dispatched, and that is why the newer one can still be checked after the older has been asked.

No existing expectation is weakened by this. The tests that looked once now also require the window to be viewable, which the held key test already demands of the same kind of window without pumping messages while it waits, so the program as it stands should meet it. What remains to be confirmed is a run against a real display, ideally also one with a window manager, where mapping probably takes longer and the shared wait is most useful.

@@ -171,17 +171,33 @@
 
     Display* observer_ = nullptr;
     std::optional<ScopedEnvironment> video_;
+
+    // Creates a top-level window and waits until the X server shows the X window with its
+    // title, so that a test starts with both. Give each window a title of its own, and
+    // call this within ASSERT_NO_FATAL_FAILURE.
+    void ShowTopLevel(const std::string& title, HWND& window, ::Window& xWindow) {
+        window = CreateTopLevel(title.c_str());
+        ASSERT_NE(window, nullptr) << "cannot create \"" << title << "\"";
+        UpdateWindow(window);
+        int mapState = IsUnmapped;
+        for (int tries = 0; tries < 200; ++tries) {
+            xWindow = FindByName(observer_, DefaultRootWindow(observer_), title);
+            XWindowAttributes attributes;
+            if (xWindow && XGetWindowAttributes(observer_, xWindow, &attributes)) mapState = attributes.map_state;
+            if (mapState == IsViewable) return;
+            usleep(10000);
+        }
+        ASSERT_NE(xWindow, 0u) << "no X window with the title \"" << title << "\"";
+        ASSERT_EQ(mapState, IsViewable) << "the X window \"" << title << "\" was never shown";
+    }
 };
 
 TEST_F(X11BackendTest, X11WindowShowsTitleAndTurnsDeleteWindowIntoWmClose) {
     // Unique, so that other programs on the same display cannot be mistaken for ours.
     const std::string title = "platform x11 test " + std::to_string(getpid());
-    HWND window = CreateTopLevel(title.c_str());
-    ASSERT_NE(window, nullptr);
-    UpdateWindow(window);
-
-    ::Window xWindow = FindByName(observer_, DefaultRootWindow(observer_), title);
-    ASSERT_NE(xWindow, 0u) << "no X window with the title";
+    HWND window = nullptr;
+    ::Window xWindow = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowTopLevel(title, window, xWindow));
     EXPECT_EQ(Utf8Property(observer_, xWindow, "_NET_WM_NAME"), title);
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(observer_, xWindow, &attributes));
@@ -202,17 +218,13 @@
 // The thread sleeps on the display's connection between messages; a connection opened
 // after an earlier one closed (often with the same descriptor number) must wake it too.
 TEST_F(X11BackendTest, X11EventsWakeTheThreadOnADisplayOpenedAgain) {
-    const std::string title = "platform x11 reopened " + std::to_string(getpid());
     for (int opening = 1; opening <= 2; ++opening) {
-        HWND window = CreateTopLevel(title.c_str());
-        ASSERT_NE(window, nullptr);
-        UpdateWindow(window);
+        // A title per opening, so that a window left from the closed connection cannot be
+        // mistaken for the new one.
+        const std::string title = "platform x11 reopened " + std::to_string(getpid()) + " " + std::to_string(opening);
+        HWND window = nullptr;
         ::Window xWindow = 0;
-        for (int tries = 0; tries < 200 && !xWindow; ++tries) {
-            xWindow = FindByName(observer_, DefaultRootWindow(observer_), title);
-            if (!xWindow) usleep(10000);
-        }
-        ASSERT_NE(xWindow, 0u) << "opening " << opening;
+        ASSERT_NO_FATAL_FAILURE(ShowTopLevel(title, window, xWindow));
         EXPECT_TRUE(DeleteWindowBecomesWmClose(observer_, xWindow, window)) << "opening " << opening;
         platform::test::ResetWindowSystem();  // closes the display connection
         XSync(observer_, False);
@@ -220,13 +232,29 @@
     }
 }
 
+// Two windows on one connection: a close request reaches the window whose X window was
+// asked and leaves the other alone, whichever of them was created first.
+TEST_F(X11BackendTest, X11CloseRequestReachesOnlyTheWindowAskedWhenTwoAreOpen) {
+    const std::string title = "platform x11 pair " + std::to_string(getpid());
+    HWND older = nullptr, newer = nullptr;
+    ::Window xOlder = 0, xNewer = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowTopLevel(title + " older", older, xOlder));
+    ASSERT_NO_FATAL_FAILURE(ShowTopLevel(title + " newer", newer, xNewer));
+    ASSERT_NE(xOlder, xNewer);
+
+    // The expected WM_CLOSE is taken without being dispatched, so the window asked stays;
+    // one for the other window would be dispatched, and DefWindowProc would destroy it.
+    EXPECT_TRUE(DeleteWindowBecomesWmClose(observer_, xNewer, newer)) << "the newer window was asked";
+    EXPECT_TRUE(IsWindow(older)) << "the request to the newer window closed the older one";
+    EXPECT_TRUE(DeleteWindowBecomesWmClose(observer_, xOlder, older)) << "the older window was asked";
+    EXPECT_TRUE(IsWindow(newer)) << "the request to the older window closed the newer one";
+}
+
 TEST_F(X11BackendTest, X11KeysBecomeKeyMessagesAndAltF4ClosesTheWindow) {
     const std::string title = "platform x11 keys " + std::to_string(getpid());
-    HWND window = CreateTopLevel(title.c_str());
-    ASSERT_NE(window, nullptr);
-    UpdateWindow(window);
-    ::Window xWindow = FindByName(observer_, DefaultRootWindow(observer_), title);
-    ASSERT_NE(xWindow, 0u) << "no X window with the title";
+    HWND window = nullptr;
+    ::Window xWindow = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowTopLevel(title, window, xWindow));
 
     // What the X server sends for a typed "a", then for F4 with Alt held.
     auto send = [&](KeySym symbol, unsigned state, int type) {
@@ -276,17 +304,9 @@
 // marked as repeats and one key up at the release, not a key up and down per repeat.
 TEST_F(X11BackendTest, X11HeldKeyRepeatsAsKeyDownsUntilItsRelease) {
     const std::string title = "platform x11 held key " + std::to_string(getpid());
-    HWND window = CreateTopLevel(title.c_str());
-    ASSERT_NE(window, nullptr);
-    UpdateWindow(window);
+    HWND window = nullptr;
     ::Window xWindow = 0;
-    XWindowAttributes attributes{};
-    for (int tries = 0; tries < 200; ++tries) {
-        xWindow = FindByName(observer_, DefaultRootWindow(observer_), title);
-        if (xWindow && XGetWindowAttributes(observer_, xWindow, &attributes) && attributes.map_state == IsViewable) break;
-        usleep(10000);
-    }
-    ASSERT_EQ(attributes.map_state, IsViewable) << "the window was never shown";
+    ASSERT_NO_FATAL_FAILURE(ShowTopLevel(title, window, xWindow));
     XSetInputFocus(observer_, xWindow, RevertToParent, CurrentTime);
     XSync(observer_, False);
 
@@ -335,11 +355,9 @@
 // is taken back to it, and the X window is told, so that no surface outgrows the bound.
 TEST_F(X11BackendTest, X11WindowResizedBeyondTheScreenIsHeldToTheLargestTrackingSize) {
     const std::string title = "platform x11 resize test " + std::to_string(getpid());
-    HWND window = CreateTopLevel(title.c_str());
-    ASSERT_NE(window, nullptr);
-    UpdateWindow(window);
-    ::Window xWindow = FindByName(observer_, DefaultRootWindow(observer_), title);
-    ASSERT_NE(xWindow, 0u) << "no X window with the title";
+    HWND window = nullptr;
+    ::Window xWindow = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowTopLevel(title, window, xWindow));
 
     XResizeWindow(observer_, xWindow, 32767, 32767);
     XFlush(observer_);
